A mixer command carries a gain, but the mixer tests leave it at its default of 1, so a mixer that ignored it would still pass. Cover gains below 1 for both a played sound and the music, so that a broken volume is caught.

MixerCommand has a gain field that defaults to 1, and the tests rely on that default. The check that a quiet sound passes unchanged compares out[i] with ramp.samples[i] directly, which is right only for unit gain. If the mixer dropped the field, or honoured it for Play but not for StartMusic, nothing here would fail. The gap is in coverage; I have no sign that the mixer itself is wrong.

I compare two renders instead of comparing with the source samples. For each kind, one mixer renders the sound at the default gain as a reference, and a fresh mixer renders it at a lower gain. Each output sample must then equal the gain times the reference sample. Comparing with the source would mean skipping the ramps at the start and end, and I would have to assume how long the music takes to fade in. With a reference, those ramps are part of the comparison. The source is 0.3 s long and the render is 0.5 s, so the comparison also takes in the natural end of the played sound and a loop of the music.

The limiter is the one part that would break proportionality. A constant level of 0.4 is well below Mixer::Ceiling, which is 0.9, and both gains only reduce it, so the limiter should stay out of the way. I leave out gains above 1, because the header does not say whether they are allowed. The proportional check would also pass on two silent renders, so the reference must first show a peak above 0.1.

Where the reference is 0.4, a gain of 0.5 must give 0.2 and a gain of 0.1 must give 0.04, within 1e-6. A mixer that ignored the gain would give 0.4 in both cases and fail. Today such a command is not sent at all. The trace names the kind and the failure message gives the gain and the sample. The comment at the top of the file sums up what the tests cover, so it should mention the gain as well.

@@ -1,5 +1,6 @@
 // The mixer on sounds made in the test: many at once stay under full scale, nothing jumps at a start, an
-// end, a stop or a pause, a pause holds every sound where it is, and the command ring never waits.
+// end, a stop or a pause, a pause holds every sound where it is, a command's gain scales its sound, and the
+// command ring never waits.
 
 #include "platform/audio/Mixer.h"
 
@@ -58,6 +59,26 @@
     std::vector<float> out = Render(mixer, 0.1);
     // Past the few milliseconds of the start's ramp and before the end's, sample for sample.
     for (size_t i = 200; i < 4000; ++i) ASSERT_NEAR(out[i], ramp.samples[i], 1e-6f) << "at sample " << i;
+}
+
+TEST(Mixer, AGainScalesASoundAndTheMusicAlike) {
+    const SoundData sound = Constant(0.4f, 0.3);
+    using Kind = MixerCommand::Kind;
+    for (Kind kind : {Kind::Play, Kind::StartMusic}) {
+        SCOPED_TRACE(kind == Kind::Play ? "a sound" : "the music");
+        Mixer plain;
+        plain.Send({kind, &sound});
+        // Ramps, end and loop are the same at any gain, so the whole render is compared.
+        std::vector<float> reference = Render(plain, 0.5);
+        ASSERT_GT(Peak(reference), 0.1f) << "something was heard";
+        for (float gain : {0.5f, 0.1f}) {
+            Mixer mixer;
+            mixer.Send({kind, &sound, gain});
+            std::vector<float> out = Render(mixer, 0.5);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], gain * reference[i], 1e-6f) << "gain " << gain << " at sample " << i;
+        }
+    }
 }
 
 // A step of at most this much from one sample to the next is no click: full scale over about 3 ms.
